ProbeInkReach only asks ahead of the job whether ink would reach the printer, yet an exception from a probe does lasting damage. The logging level stays at -1, so the log of the rest of the process is silenced. The exception also reaches the caller before the real job has had its chance. If it comes while the probe job is being begun or its rows are being output, that job is not closed either. A probe that throws should count as one that cannot be judged, giving an empty list. The logging level should always be restored, and a probe job interrupted in those steps should still be closed.

ProbeInkReach saves the current logging level, sets it to -1, probes the channels in a loop and puts the saved level back with a plain call just before `return reach`. The comment there says that this also covers an Unknown verdict that breaks out early, and for the `break` that is true. It is not true for an exception, because nothing in the function catches one and the restoring call is an ordinary statement that unwinding skips.

Exceptions are a realistic case here. Each probe runs a whole small job through a driver that the plug-in makes, so any code of that driver can run inside the loop. The host's driver framework documents that its spool output throws CSpoolException when a temporary file fails, and a full disk is enough for that. A failed allocation is another source. Whether a given driver spools during a four-row probe depends on the driver, so I treat it as possible and not as certain.

There are three consequences. The logging level stays at -1, so whatever would explain the failure afterwards is probably missing from the log. The exception reaches the caller, and both the job runner and the print filter call ProbeInkReach before they decide whether to refuse the job, so a mere advance question can end their work. Finally, the probe job itself is left open.

The last point contradicts a comment in ProbeChannel. It says that HostJobEnd is still called with the value of `ok`, "so the probe job is closed either way". That covers a missing buffer and a refused row, which both turn `ok` false. If HostJobBegin, GetRasterPixelBufferByIndex or OutputOneRow throws, control leaves the function above the HostJobEnd call and the job is not closed.

Take a job with the colour codes 0 and 1 and a logging level of 3, where the driver throws from OutputOneRow while channel 1 is probed. Today channel 0 gets its entry and then the exception leaves ProbeChannel. HostJobEnd is skipped, the restoring call is skipped, the caller receives the exception and the logging level is -1 from then on. With the new lines the rows step is abandoned, HostJobEnd runs with false, the verdict is Unknown, the list is cleared and returned empty, and the level is 3 again.

An empty list is the right answer because it already has that meaning. The function returns either one entry per channel or none, and none stands for a stream that cannot be judged. Callers hand the result straight to NoInkReason, which does not refuse a job on an empty list. The real job then goes ahead, and if the fault persists, the real driver meets it with the log working. If it was passing, the job simply prints.

I considered keeping the entries of the channels probed before the exception. That would break the rule of one entry per channel or none, and it could mislead: if channel 0 had no ink and channel 1 threw, a list holding only channel 0 would look like a job in which no channel prints. Treating the exception as Unknown sends it through the existing `reach.clear()` and `break`, so there is no second rule to maintain.

For the logging level I want an object whose destructor restores it, and not a second restoring call in a catch block. The function does more inside the silenced part than probe. It also builds the reason texts and grows the vector, and those steps can fail on memory too. Such a failure still goes to the caller, since it does not come from a probe, but LogSilence puts the level back on that way out as well. It is not copyable, because a copy would restore the level twice.

Closing the probe job needs a handler closer to the driver than the one in ProbeInkReach. RunProbeJob therefore wraps only the begin and the rows in a `try`, and calls HostJobEnd after it. `ok` starts as false and is assigned only when the whole expression has been evaluated, so an exception leaves it false without further work in the handler. HostJobEnd then receives false, exactly as it does today after a refused row.

RunProbeJob returns true only when HostJobEnd succeeds and `ok` is true. HostJobEnd is documented to answer 0 when any step failed, so the second condition is probably redundant. I still want it, because after an exception the driver may not have recorded an error of its own, and a cut-off stream must not be parsed and read as "no plane got ink". That would produce a false NoLayer verdict and could refuse a good job.

The rows loop moves into SendProbeRows, where a missing buffer or a refused row becomes a plain `return false`. That replaces the `ok` flag in the loop conditions and the inner `break`. The order of calls stays as it is: every channel's buffer is filled for a row, 0xFF for the inked channel and 0 for the others, and then OutputOneRow is called. The row count is still read from the context after HostJobBegin has had it.

The outer handler in ProbeInkReach covers what RunProbeJob does not: making the driver, parsing the stream, and HostJobEnd itself if it throws. In that last case I do not call HostJobEnd a second time, since I cannot tell how far the first call got, and the driver goes away with the probe anyway. Both handlers use `catch (...)`. The driver comes from a loaded plug-in, so its exceptions need not derive from `std::exception`, and a list of named types would leave the same hole for the next one.

For probes that do not throw, the verdicts and the reason texts should come out as before. A driver that fails by return value still ends in Unknown. The caller sees a difference only where an exception used to arrive: it now gets an empty list. The comment on Verdict and the summary at the head of the file have to say this, because both describe what Unknown and the probes do.

A test should use a driver that throws from OutputOneRow for the second channel, set a logging level of 3 beforehand, and check that the result is empty, the level is 3 afterwards and the driver's JobClose has been called. A second case should throw while the driver is being made, which exercises the outer handler alone. A third should throw something that is not a `std::exception`. An ordinary two-channel job with both channels printing should still give two entries with an empty `why`, and leave the level as it was.

@@ -3,7 +3,8 @@
  * runs a tiny probe job through a fresh driver that the plug-in makes, then parses the captured
  * stream. ProbeChannel prints one channel solid and the rest blank into a memory sink, then looks
  * at which planes carry ink and under what colour byte. ProbeInkReach turns each verdict into a
- * reason built from the driver's routing settings, with logging silenced around the probes.
+ * reason built from the driver's routing settings, with logging silenced around the probes. A probe
+ * that throws counts as one that cannot be judged, so its exception never ends the real job.
  * NoInkReason joins those reasons into one refusal when no channel gets through.
  */
 #include "tools/rasterjob/InkReach.h"
@@ -30,9 +31,57 @@
 constexpr int kNoPrinterColour = 99;
 
 // Printed means ink reached a plane with a real colour. NoColour means ink went out only under
-// colour byte 99. NoLayer means no plane got ink. Unknown means the probe could not run or its
-// stream could not be parsed.
+// colour byte 99. NoLayer means no plane got ink. Unknown means the probe could not run, threw an
+// exception, or left a stream that could not be parsed.
 enum class Verdict { Printed, NoColour, NoLayer, Unknown };
+
+// Silences the host's log while it lives. The destructor puts back the level it found, so an
+// exception cannot leave the rest of the process without a log.
+class LogSilence {
+public:
+    LogSilence() : m_level(CVoLogReporter::LoggingLevel()) { CVoLogReporter::SetLoggingLevel(-1); }
+    ~LogSilence() { CVoLogReporter::SetLoggingLevel(m_level); }
+    LogSilence(const LogSilence&) = delete;
+    LogSilence& operator=(const LogSilence&) = delete;
+
+private:
+    const int m_level;
+};
+
+// Outputs the rows of a begun probe job, channel `inked` solid and the others blank. False at the
+// first missing buffer or refused row.
+bool SendProbeRows(CPrinterDriverBase& driver, const CPrintJobOpenContext& ctx, std::size_t inked)
+{
+    for (int row = 0; row < ctx.rowCount; ++row) {
+        for (std::size_t c = 0; c < ctx.colourCodes.size(); ++c) {
+            CRasterPixelBuffer* buffer = driver.GetRasterPixelBufferByIndex(static_cast<int>(c));
+            if (!buffer)
+                return false;
+            // 0xFF sets every bit of the inked channel's row, and 0 leaves the other channels
+            // blank.
+            std::memset(buffer->pWriteRow(), c == inked ? 0xFF : 0, buffer->BytesPerRow());
+        }
+        if (driver.OutputOneRow() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs the probe job from its begin to its end. False when a step failed, or when the begin or a
+// row threw.
+bool RunProbeJob(CPrinterDriverBase& driver, CPrintJobOpenContext& ctx, std::size_t inked)
+{
+    bool ok = false;
+    try {
+        ok = HostJobBegin(driver, ctx) != 0 && SendProbeRows(driver, ctx, inked);
+    } catch (...) {
+        // ok is still false here. The driver may throw types of its own, so none is singled out.
+    }
+    // HostJobEnd is called whatever happened above, so the probe job is closed either way. A job
+    // that was cut short never counts as run, because its stream would seem to lack ink.
+    const bool ended = HostJobEnd(driver, ok) != 0;
+    return ok && ended;
+}
 
 // Channel `inked` solid, the others blank, in a job of a few rows.
 Verdict ProbeChannel(const Plugin& plugin, const CPrintEnv& env, const CPrintJobOpenContext& job, std::size_t inked,
@@ -60,23 +109,7 @@
     ctx.pixelWidth = std::min(job.pixelWidth, 256);
     ctx.rowCount = 4;
     ctx.jobName = L"probe";
-    bool ok = HostJobBegin(*driver, ctx) != 0;
-    for (int row = 0; ok && row < ctx.rowCount; ++row) {
-        for (std::size_t c = 0; c < ctx.colourCodes.size(); ++c) {
-            CRasterPixelBuffer* buffer = driver->GetRasterPixelBufferByIndex(static_cast<int>(c));
-            if (!buffer) {
-                ok = false;
-                break;
-            }
-            // 0xFF sets every bit of the inked channel's row, and 0 leaves the other channels
-            // blank.
-            std::memset(buffer->pWriteRow(), c == inked ? 0xFF : 0, buffer->BytesPerRow());
-        }
-        // ok turns false at the first missing buffer or refused row, which ends the loop.
-        // HostJobEnd is still called with that value, so the probe job is closed either way.
-        ok = ok && driver->OutputOneRow() != 0;
-    }
-    if (!HostJobEnd(*driver, ok))
+    if (!RunProbeJob(*driver, ctx, inked))
         return Verdict::Unknown;
     streamparse::ParseOptions options;
     // Rows are not kept, because only where each plane's ink starts is needed.
@@ -102,15 +135,20 @@
 
 std::vector<ChannelReach> ProbeInkReach(const Plugin& plugin, const CPrintEnv& env, const CPrintJobOpenContext& job)
 {
-    // The probes' drivers log what the real one logs already.
-    const int level = CVoLogReporter::LoggingLevel();
-    // The saved level is put back after the loop, and this also happens when an Unknown verdict
-    // breaks out early.
-    CVoLogReporter::SetLoggingLevel(-1);
+    // The probes' drivers log what the real one logs already. The level comes back on every way
+    // out of this function, an exception included.
+    const LogSilence silence;
     std::vector<ChannelReach> reach;
     for (std::size_t c = 0; c < job.colourCodes.size(); ++c) {
         std::wstring layers, colours;
-        const Verdict verdict = ProbeChannel(plugin, env, job, c, layers, colours);
+        Verdict verdict = Verdict::Unknown;
+        try {
+            verdict = ProbeChannel(plugin, env, job, c, layers, colours);
+        } catch (...) {
+            // verdict is still Unknown here. The probe only asks ahead of the job, so its failure
+            // must not end the job; a fault that lasts shows again in the real driver, with the
+            // log on.
+        }
         // One Unknown verdict empties the list, so callers get either one entry per channel or
         // none.
         if (verdict == Verdict::Unknown) {
@@ -136,7 +174,6 @@
         // A channel that printed is added with an empty why.
         reach.push_back(std::move(r));
     }
-    CVoLogReporter::SetLoggingLevel(level);
     return reach;
 }
 
